When libedit fails during a terminal question, the user is told something untrue. A failed read of the answer is reported as "EOF", as if the user had ended the input. A setting that libedit refuses goes unnoticed, so the editor may run without showing the question. A failed read should be reported with the system's reason, and as cancelled when a signal interrupts it. Ctrl-D and a terminal that has hung up should still count as end of input. If libedit refuses a setting, the questions should fall back to the plain prompts.

`Edit` has one exit for everything that is not a line: if `el_gets` returns a null pointer or `count` is zero or less, it returns `EndOfInput()`. That merges two different situations. libedit sets the count to 0 when the user presses Ctrl-D on an empty line, and to -1 when the read fails, with the reason in `errno`. The present code never looks at `errno`, so the reason is lost at the only point where it is known.

This matters because end of input has a meaning of its own in this program. It has its own `ErrorKind`, and `IsEndOfInput` exists so that callers can recognise it. A command that treats end of input as "no answer was given" would treat a broken descriptor the same way, and the user would see "EOF" without having ended anything.

The constructor has the same weakness at an earlier stage. It passes six settings to libedit, one through `history` and five through `el_set`, and ignores all six results. `Ok()` then checks only that the character set is usable and that the two handles exist. If `EL_PROMPT` were refused, the editor would count as usable and would wait for an answer to a question it never showed. If `EL_CLIENTDATA` were refused, `question` could call `data()` through a null `self`. libedit probably accepts all six in practice, but it reports refusals and the check costs little.

For setup I don't need a new error path. `Ok()` is already the way an unusable editor is turned down, and when it returns false the prompter keeps reading its input stream. So I move the settings into `configure`, which returns false at the first negative result, and store its answer in `ready_`. `ready_` starts as false and is set only after both handles are known to be non-null, so `Ok()` can test it in place of the two pointers. I considered tolerating a refused history setting, since editing works without recall. But a null `history_` already disqualifies the editor, and a second rule for a partly working history would be harder to explain.

For the read, the decision goes into a small function, `noLine`, which takes the count and the error number. A count of 0 remains end of input. A negative count needs more care than the manual suggests: as I understand libedit, it also reports -1 when the read returns zero bytes, and then it supplies no error number. For that reason `Edit` sets `errno` to 0 before calling `el_gets` and copies it right after. A negative count with an error number of 0 is therefore still end of input, and a stale value from earlier work cannot pass for a read failure.

`EIO` needs a decision of its own. A read from a terminal whose window has closed or whose connection has dropped can fail with it, and to the program that means no more answers will come. Reporting it as a failure would change what a hangup gives today, so I keep it as end of input. The cost is that a genuine device error on a terminal looks the same, which I accept because the two cannot be told apart from the error number.

`EINTR` means that a signal the program catches broke off the read. The errors header describes `Cancelled` as a stop signal or a deadline ending the work, which is the closest match, so that case gets this kind. I don't retry in `Edit`: libedit probably already resumes after a window resize, and a loop here could swallow a stop request. Any other error number goes to `SystemError` with the kind it chooses itself.

Two inputs show the difference. Suppose `el_gets` returns null with `count` at -1 and `errno` at `EBADF`. Today `Edit` returns the end-of-input error, whose text is "EOF". With the new lines it returns "read standard input: bad file descriptor" with the kind `Failed`. Now suppose the user presses Ctrl-D on an empty line, so `count` is 0. `noLine` returns `EndOfInput()` before it considers the error number, and the result is the same as today.

The interface stays as it is. `Edit` still returns a `Result<std::string>`, and `LineEditor` promises the `ReadLine` error only for end of input, which still holds. What callers can notice is that some failures no longer satisfy `IsEndOfInput`. I expect `Text` and `Confirm` to pass such an error on unchanged, but that still has to be checked.

A test needs a pseudo-terminal, because the editor is used only when standard input and output are both terminals. It should pin down that Ctrl-D on an empty line still satisfies `IsEndOfInput`, and that a read failing with `EBADF` does not and names standard input. A hangup is worth a case too, since it is the one real error number that deliberately stays end of input. A refused setting is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,21 @@
   return file;
 }
 
+// Why el_gets brought no line, from its count and the errno it left. A count
+// of 0 is Ctrl-D on an empty line. A negative count is a failed read, or an
+// input that ended by itself, for which libedit gives no error number.
+Error noLine(int count, int errnum) {
+  if (count >= 0 || errnum == 0) return EndOfInput();
+  // The terminal hung up (its window closed, the connection dropped): no
+  // more answers will come.
+  if (errnum == EIO) return EndOfInput();
+  // A signal that the program catches broke off the read.
+  if (errnum == EINTR) {
+    return SystemError("read", "standard input", errnum, ErrorKind::Cancelled);
+  }
+  return SystemError("read", "standard input", errnum);
+}
+
 class Editline : public LineEditor {
  public:
   Editline()
@@ -57,14 +73,7 @@
         el_(out_ != nullptr ? el_init("quarvel", stdin, out_, stderr) : nullptr),
         history_(history_init()) {
     if (el_ == nullptr || history_ == nullptr) return;
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, 100);
-    el_set(el_, EL_HIST, history, history_);
-    el_set(el_, EL_EDITOR, "emacs");
-    // Restores the terminal on a stop signal, then lets the signal act.
-    el_set(el_, EL_SIGNAL, 1);
-    el_set(el_, EL_CLIENTDATA, this);
-    el_set(el_, EL_PROMPT, &Editline::question);
+    ready_ = configure();
   }
   ~Editline() override {
     if (el_ != nullptr) el_end(el_);
@@ -74,13 +83,16 @@
   Editline(const Editline&) = delete;
   Editline& operator=(const Editline&) = delete;
 
-  bool Ok() const { return characters_.Ok() && el_ != nullptr && history_ != nullptr; }
+  // False when the editor cannot be used; the plain prompts serve then.
+  bool Ok() const { return characters_.Ok() && ready_; }
 
   Result<std::string> Edit(const std::string& question) override {
     question_ = question;
     int count = 0;
+    errno = 0;  // so that a value left by earlier work is not taken for el_gets's
     const char* typed = el_gets(el_, &count);
-    if (typed == nullptr || count <= 0) return EndOfInput();
+    const int errnum = errno;
+    if (typed == nullptr || count <= 0) return noLine(count, errnum);
     std::string line(typed, static_cast<std::size_t>(count));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty()) {
@@ -91,6 +103,20 @@
   }
 
  private:
+  // Gives libedit its settings; false as soon as it refuses one. Needs both
+  // handles.
+  bool configure() {
+    HistEvent event;
+    if (history(history_, &event, H_SETSIZE, 100) < 0) return false;
+    if (el_set(el_, EL_HIST, history, history_) < 0) return false;
+    if (el_set(el_, EL_EDITOR, "emacs") < 0) return false;
+    // Restores the terminal on a stop signal, then lets the signal act.
+    if (el_set(el_, EL_SIGNAL, 1) < 0) return false;
+    // question() reaches the text to show through the client data.
+    if (el_set(el_, EL_CLIENTDATA, this) < 0) return false;
+    return el_set(el_, EL_PROMPT, &Editline::question) >= 0;
+  }
+
   static char* question(EditLine* el) {
     void* self = nullptr;
     el_get(el, EL_CLIENTDATA, &self);
@@ -102,6 +128,7 @@
   EditLine* el_;
   History* history_;
   std::string question_;
+  bool ready_ = false;  // both handles exist and libedit took its settings
 };
 
 }  // namespace
